When a dialog lacks a control that a test looks up by name, the test crashes without saying which. When a combo box lacks the item to pick, the pick is silently skipped. Both should fail with a message naming what is missing, so that broken tests explain themselves.

`Get` returns whatever `findChild` finds, and that is a null pointer when the dialog has no child of class `W` with the given name. Its callers probably dereference the result straight away, so a renamed control ends in a crash that names nothing. `Pick` comes from `velmora::testing`. It returns false when `findText` has no match and leaves the combo box as it was. That result helps only where a caller checks it, and the calls in these tests probably do not.

The ignored pick is the worse of the two, because it can hide a failure. Take `Pick` on `Combo1` with the misspelt text "Strahlungswiderstand Rx". At present it returns false, the previous choice stands, and any later check that also holds for that choice passes. With the new lines the test fails with `Combo1 has no item "Strahlungswiderstand Rx"`. Likewise, `Get<QLabel>(d, "Label99")` gives a null pointer today. Afterwards the program stops with a message that contains the class `QLabel`, the name "Label99" and the dialog's window title.

I put a `Pick` with the same name and arguments into the anonymous namespace and drop the using-declaration, so unqualified calls here reach the checked version unchanged. Testing the result at each call would repeat the same message, and a new call could forget it. The two helpers fail differently on purpose. `QVERIFY2` returns only from `Pick`, so the calling code runs on and can still close its modal dialog. `Get` must return a usable pointer, so `qFatal` is the honest end there: the null pointer would most likely crash the program a moment later anyway.

The wrapper calls the shared helper exactly once, so a successful pick still sets the index and emits `activated` as before. The class is part of the `Get` message because a control may exist under the right name but as another widget type. The existing tests act as the check here: every item they pick must really be in its list, which I expect but still have to confirm by running them. I add no test that provokes the failures, since `qFatal` would end the whole test program.

@@ -18,7 +18,6 @@
 
 using velmora::qt::FormDialog;
 using velmora::testing::DesktopFixture;
-using velmora::testing::Pick;
 using velmora::testing::TypeOver;
 using velmora::testing::WhileModal;
 
@@ -26,7 +25,20 @@
 
 template <class W>
 W* Get(QWidget* dialog, const char* name) {
-  return dialog->findChild<W*>(QLatin1String(name));
+  W* found = dialog->findChild<W*>(QLatin1String(name));
+  // The tests use the control at once: without it there is nothing to go on with.
+  if (!found) {
+    qFatal("no %s \"%s\" in the dialog \"%s\"", W::staticMetaObject.className(), name,
+           qPrintable(dialog->windowTitle()));
+  }
+  return found;
+}
+
+// Picks an item from a combo box's list. An item the list lacks fails the test by its text; the
+// caller runs on, so that it still closes its dialog.
+void Pick(QComboBox* combo, const QString& text) {
+  const QString missing = QStringLiteral("%1 has no item \"%2\"").arg(combo->objectName(), text);
+  QVERIFY2(velmora::testing::Pick(combo, text), qPrintable(missing));
 }
 
 // Every visible caption of the dialog that its control cannot show in full, as "name: text".
